The wizard's leave tests check that a refused value never survives, but a page that also holds a value the user took, with its "Use calculated ..." box cleared, is tested only for "< Back". A way out that ticks the box again, or puts the calculated value back in place of the typed one, could go unnoticed. For the SOIC, PQFP and SOT23 pages tested today, we want Cancel, Escape, the window's close and Finish on another page covered as well. The taken value must stay on the page, in the options store and in the library footprint. The existing checks must remain.

The head comment of this file names five ways of leaving a page: "< Back", Cancel, Escape, the window's close and Finish on another page. The test ARefusedValueTakesNothingElseOfThePageWithIt asks a finer question than that comment does. It clears a "Use calculated ..." box, has one value taken by Tab, types a refused value into another edit, and expects only the refused one to disappear. Its own comment says it does this for "< Back" alone, so the other four ways have no such check there.

The parameterised test does go through the modes of every page, but it compares against the edit texts recorded when the visit starts. When a box has just been cleared, its edits probably still show the calculated values. If a way out ticked the box again, the recalculated text would then be the same text, and the comparison would pass. A value that differs from the calculated one makes such a loss show up.

SOIC is a concrete example. The test clears checkbox_SilkscreenDimension, types "5mm" into ecFootprint_R1 and leaves it by Tab, then types "-1" into ecSilkscreenWidth. Under the present lines one departure follows, by "< Back", and the page must still show "5mm" and a cleared box. Nothing asks what Cancel makes of the same "5mm". With the new test, the same page is left once for each entry of kWays, and after each departure R1 must read "5mm", the box must be cleared, and the width must show the text it had before the box was touched.

SOT23 works the same way with "1.5mm" in R1. If Escape gave the calculated silkscreen back, today's lines would not notice, because they never press Escape with that value on the page. Under the new lines, the comparison of the page's texts inside Leave would fail, and the trace would name both the family and the way out.

The simplest option is to lengthen the existing loop, so that it carries on with the other ways after the "< Back" checks. I prefer a second test. The existing one takes the value and types the refused one within a single visit to the page, and that scenario deserves to stay intact and readable. The new one needs the page entered again with the taken value already in it, which is a different starting point. Two names also make a failure easier to place.

That starting point matters for what I may expect. The head comment promises that each way out keeps what the page held when it was entered. If the value were taken in the same visit that ends with Cancel, the expected result would depend on whether Cancel returns to the entry state or drops the refused value alone, and I have no check that settles this. So the new test first finishes on another page and comes back. From then on, "5mm" and the cleared box are what the page was entered with, and the promise applies as it is written.

That first Finish has a second use: it returns the footprint built with the taken value and no refused value typed. This footprint is the reference for the way that finishes elsewhere after "-1" has been typed. I compare against it rather than against literal primitives, because how each family draws its silkscreen is not this file's business. The limit is that the test shows the refused value changes nothing in the library, but it does not separately measure the silkscreen line that R1 gives.

The reference has to be usable before the loop begins. The test therefore stops if the return to the page failed or if no footprint came back, and also if the box is ticked or R1 no longer reads the typed text. Without these assertions, a lost value would become the expected value, and every later comparison would agree with the mistake.

Once the page is entered again, I record its texts and keep the definitions in a TDefinitionsSnapshot. The snapshot holds every value of both definitions, including what no store holds, and that makes it suitable as the entry state. The package boxes are a special case in the program: a new run starts with them ticked, whatever was stored. The check of the store must therefore load the stored values over the kept definitions instead of making a new generator. The existing Leave helper takes the snapshot as an argument, probably for this reason, so I pass it on and write no second version of that logic.

The window's close needs care. The parameterised test answers OnClose with caNone, so that the wizard stays for the next case. The new test needs the same answer, and I move it into StayOnClose in the fixture, together with its comment, so that both tests call one function. In the parameterised test the handler is still set at the start of each visit.

The new test differs from the parameterised one in that it closes the wizard itself and opens the next family. A handler that always answers caNone might get in the way of the fixture's Close, depending on how that is written. I keep the handler the form had in a TCloseEvent and give it back just before Close. If an assertion stops the test early, the handler stays replaced, which is also the state the parameterised test leaves behind.

Both tests need the same three rows and the same walk to the page, so the table moves to namespace scope as kTakenCases, with its families, controls and texts unchanged. The walk, the lookups and the assertions about the box go into OpenTaken. The function fills a TTakenPage through a reference because the ASSERT macros need a function that returns void, and each caller then stops on HasFatalFailure.

The order inside OpenTaken is the order the test has now. The text of the refused edit is read before the box is clicked, then the box is cleared, then the taken value is typed and left by Tab. Reading the text later could hide a change that the click itself causes. In the existing test a structured binding gives the fields the old local names, so the typing of "-1" and the departure by "< Back" stay as they are.

What the new test should pin down is the state after every departure: no extra message, the recorded texts, the cleared box, the taken text and the former width. It types "-1" afresh before each way, because each departure is expected to have dropped it. I do not repeat the variant where the refused value is left by Tab, since that concerns the message and not the taken value. The three families also stay as they are, because their controls and values are already known to suit this scenario.

@@ -2,7 +2,8 @@
 // in every mode: "< Back", Cancel, Escape, the window's close and Finish on another page keep
 // no value the page refuses, on its own or against another (a minimum above its maximum): the
 // library gets the footprint the page held when it was entered, the options store what it held,
-// and the page entered again shows it.
+// and the page entered again shows it. A value the user typed over a calculated one, which the
+// page took, stays in all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
   }
   return nullptr;
 }
+
+// A page with a "Use calculated ..." box to clear: the edit then given a value the page takes,
+// the text typed into it, and the edit given a value the page refuses.
+struct TTakenCase {
+  const char* Family;
+  const char* Box;
+  const char* Taken;
+  const char* TakenText;
+  const char* Refused;
+};
+const TTakenCase kTakenCases[] = {
+    {"SOIC", "checkbox_SilkscreenDimension", "ecFootprint_R1", "5mm", "ecSilkscreenWidth"},
+    {"PQFP", "checkbox_SilkscreenDimension", "ecFootprint_R1", "12mm", "ecSilkscreenWidth"},
+    {"SOT23", "checkbox_SilkscreenDimension", "ecFootprint_R1", "1.5mm", "ecSilkscreenWidth"},
+};
 
 class WizardLeave : public TWizardWalkTest {
  protected:
@@ -81,6 +97,41 @@
       else
         Back();
     ASSERT_EQ(Shown(), &Page) << "the page was not entered again";
+  }
+
+  // The window's close answered as the modal loop answers it: the wizard stays for the next case.
+  void StayOnClose() {
+    Form->OnClose = [](TObject*, TCloseAction& Action) { Action = TCloseAction::caNone; };
+  }
+
+  // The page of a TTakenCase with its controls, and what the edit to refuse showed at first.
+  struct TTakenPage {
+    TPackagePage* Page = nullptr;
+    ui::TXPCheckBox* Box = nullptr;
+    ui::TCustomXPEdit* Taken = nullptr;
+    ui::TCustomXPEdit* Refused = nullptr;
+    std::string RefusedText;
+  };
+
+  // Opens the family of Case on the page with its box, clears the box and has the value taken.
+  void OpenTaken(const TTakenCase& Case, TTakenPage& Found) {
+    Open(Case.Family);
+    auto* page = dynamic_cast<TPackagePage*>(Shown());
+    for (int i = 0; i < 12 && !(page && page->Control(Case.Box)); ++i) {
+      Next();
+      page = dynamic_cast<TPackagePage*>(Shown());
+    }
+    ASSERT_TRUE(page && page->Control(Case.Box));
+    Found.Page = page;
+    Found.Box = dynamic_cast<ui::TXPCheckBox*>(page->Control(Case.Box));
+    Found.Taken = dynamic_cast<ui::TCustomXPEdit*>(page->Control(Case.Taken));
+    Found.Refused = dynamic_cast<ui::TCustomXPEdit*>(page->Control(Case.Refused));
+    ASSERT_TRUE(Found.Box && Found.Taken && Found.Refused);
+    ASSERT_TRUE(Found.Box->Checked());
+    Found.RefusedText = Found.Refused->GetText();
+    Click(*Found.Box);
+    ASSERT_FALSE(Found.Box->Checked());
+    TypeAndTab(*Found.Taken, Case.TakenText);
   }
 
   // What the generator would store, as a new wizard shows it on Page: the stored values loaded
@@ -204,8 +255,7 @@
 TEST_P(WizardLeaving, KeepsNoValueThePageRefusesOnAnyWayOut) {
   int cases = 0;
   WalkModes(GetParam(), [&](TFrame& page, const std::string& where, std::set<ui::TCustomXPEdit*>& seen) {
-    // The window's close answered as the modal loop answers it: the wizard stays for the next case.
-    Form->OnClose = [](TObject*, TCloseAction& Action) { Action = TCloseAction::caNone; };
+    StayOnClose();
     const std::vector<std::string> before = Texts(page);
     TDefinitionsSnapshot entry;
     Generator().KeepDefinitions(entry);
@@ -271,36 +321,12 @@
 // was taken by Tab: "< Back" drops the refused value alone, and the page entered again shows
 // the box cleared and the value taken.
 TEST_F(WizardLeave, ARefusedValueTakesNothingElseOfThePageWithIt) {
-  struct Case {
-    const char* Family;
-    const char* Box;
-    const char* Taken;
-    const char* TakenText;
-    const char* Refused;
-  };
-  const Case cases[] = {
-      {"SOIC", "checkbox_SilkscreenDimension", "ecFootprint_R1", "5mm", "ecSilkscreenWidth"},
-      {"PQFP", "checkbox_SilkscreenDimension", "ecFootprint_R1", "12mm", "ecSilkscreenWidth"},
-      {"SOT23", "checkbox_SilkscreenDimension", "ecFootprint_R1", "1.5mm", "ecSilkscreenWidth"},
-  };
-  for (const Case& c : cases) {
+  for (const TTakenCase& c : kTakenCases) {
     SCOPED_TRACE(c.Family);
-    Open(c.Family);
-    auto* page = dynamic_cast<TPackagePage*>(Shown());
-    for (int i = 0; i < 12 && !(page && page->Control(c.Box)); ++i) {
-      Next();
-      page = dynamic_cast<TPackagePage*>(Shown());
-    }
-    ASSERT_TRUE(page && page->Control(c.Box));
-    auto* box = dynamic_cast<ui::TXPCheckBox*>(page->Control(c.Box));
-    auto* taken = dynamic_cast<ui::TCustomXPEdit*>(page->Control(c.Taken));
-    auto* refused = dynamic_cast<ui::TCustomXPEdit*>(page->Control(c.Refused));
-    ASSERT_TRUE(box && taken && refused);
-    ASSERT_TRUE(box->Checked());
-    const std::string before = refused->GetText();
-    Click(*box);
-    ASSERT_FALSE(box->Checked());
-    TypeAndTab(*taken, c.TakenText);
+    TTakenPage opened;
+    OpenTaken(c, opened);
+    if (HasFatalFailure()) return;
+    const auto& [page, box, taken, refused, before] = opened;
     Type(*refused, "-1");
     const size_t said = Messages.size();
     Back();
@@ -314,4 +340,37 @@
   }
 }
 
+// The same pages entered again with the box cleared and the value taken, then left in each way
+// with the refused value typed: the library, the options store and the page keep the value taken.
+TEST_F(WizardLeave, ATakenValueOutlivesARefusedOneOnEveryWayOut) {
+  for (const TTakenCase& c : kTakenCases) {
+    SCOPED_TRACE(c.Family);
+    TTakenPage opened;
+    OpenTaken(c, opened);
+    if (HasFatalFailure()) return;
+    const auto& [page, box, taken, refused, before] = opened;
+    const TCloseEvent asMade = Form->OnClose;
+    StayOnClose();
+    // The footprint with the value taken and none refused; the page is entered again after it.
+    const nlohmann::json built = FinishElsewhere(*page);
+    ASSERT_FALSE(HasFatalFailure() || built.is_null());
+    ASSERT_FALSE(box->Checked());
+    ASSERT_EQ(taken->GetText(), c.TakenText);
+    const std::vector<std::string> texts = Texts(*page);
+    TDefinitionsSnapshot entry;
+    Generator().KeepDefinitions(entry);
+    for (const TWayCase& way : kWays) {
+      SCOPED_TRACE(way.Name);
+      Type(*refused, "-1");
+      Leave(way.Way, *page, texts, built, entry);
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(box->Checked());
+      EXPECT_EQ(taken->GetText(), c.TakenText);
+      EXPECT_EQ(refused->GetText(), before);
+    }
+    Form->OnClose = asMade;
+    Close();
+  }
+}
+
 }  // namespace
